The test for iterators of an earlier opening fills both of its files with identical bytes, so it would still pass if the reopened reader served pages of the first file. It should fail in that case, including anywhere in the page that stays held, because a stale page is the fault it guards against.

The test writes two files of the same size, opens one after the other in the same reader, and compares what it reads with `second`. Both strings come from `randomBytes(3 * 4096)` with no seed given. The helper has a default seed and produces the same bytes on every run, so `first` and `second` are equal. The equal size is intended, since it makes the allocator likely to reuse the table's memory. The equal content is not, because it makes every comparison with `second` a comparison with `first` as well.

Suppose the reopened reader still served page 1 of the first file. At `i` equal to 5000 the walk would get `first[5000]`, which today equals `second[5000]`, so the assertion would hold despite the fault. With seeds 1 and 2 the two pages hold different sequences, and the walk stops at the first byte where they disagree. I pass both seeds explicitly so that the difference is plain to read. I also assert that the files differ in each 4096-byte page, because a later change to the seeds or the helper could otherwise bring the weakness back silently.

Different content alone leaves page 0 thinly covered. The walk starts at `held + 4096`, and page 0 is checked only through `*held` and, at the end, `*staleAtEnd`, which are the same single byte. If that byte happened to be the same in both files, a leftover page 0 would go unnoticed. Reading all 4096 bytes from a copy of `held` and comparing them with the start of `second` closes that gap. I keep the `*held` check, because it reads through the held iterator itself, whereas a copy takes a lock of its own.

The new read comes after the `page_buffers()` check, so that the count is still taken right after the walk and the extra lock cannot influence it. The last increment moves the copy to position 4096, which is a valid position in a file of 12288 bytes. The lambda runs again after the stale iterators are moved and assigned, so the full comparison of page 0 covers that step too, both with and without the explicit close.

@@ -138,9 +138,12 @@
 TEST(PagedFileReader, IteratorsOfAnEarlierOpeningLeaveThePagesAlone)
 {
     // Two files of the same size have tables of the same size, which the allocator is
-    // apt to give the same memory: a stale slot then points into the new table.
+    // apt to give the same memory: a stale slot then points into the new table. Their
+    // bytes differ in every page, so that a page left from the first file is noticed.
     TemporaryDirectory temporary;
-    const std::string first = randomBytes(3 * 4096), second = randomBytes(3 * 4096);
+    const std::string first = randomBytes(3 * 4096, 1), second = randomBytes(3 * 4096, 2);
+    for (std::size_t page = 0; page < second.size(); page += 4096)
+        ASSERT_NE(first.substr(page, 4096), second.substr(page, 4096)) << page;
     writeFileBytes(temporary.path() + "/first", first);
     writeFileBytes(temporary.path() + "/second", second);
     for (bool closedFirst : { false, true }) {
@@ -160,6 +163,12 @@
                 ASSERT_EQ(*walker, static_cast<unsigned char>(second[i])) << i;
             EXPECT_EQ(*held, static_cast<unsigned char>(second[0])) << closedFirst;
             EXPECT_EQ(reader.page_buffers(), 3u) << closedFirst;
+            // One byte may be the same in both files, so all of page 0 is compared.
+            fwalk::mapfile_iterator it = held;
+            std::string heldPage;
+            for (std::size_t i = 0; i < 4096; ++i, ++it)
+                heldPage += static_cast<char>(*it);
+            EXPECT_EQ(heldPage, second.substr(0, 4096)) << closedFirst;
         };
         walkOn();
         // Nor does moving, copying, adding to or assigning a stale iterator.
